The undecodable-file test says that whatever did load still plays and the rest stays quiet, but it never checks either claim. It should fail if one rejected file silences the beep listed after it, or if a rejected effect makes a sound.

For each list, the loop plays entries 0 and 1, pulls kBeepFrames frames and throws the result away. The comment above those calls promises that what loaded still plays and the rest stays quiet. As written, though, the calls can only catch a crash. The checks that matter in this test concern the fatal message, and a manager that reports the right message and then loses the next entry would pass them.

The four lists do not share one expected outcome. In the first, entry 1 is the rejected tests\noise.ogg. In the other three, entry 0 is the rejected one and entry 1 is tests\beep.ogg. I therefore record in each Case whether the beep loaded, next to the list it describes. Deriving that from the message text would be indirect, and checking only that play returns a channel would not show that anything is heard. I check both the returned channel and the level of the mixed output.

The silent case needs care, because the first list has a valid module and play(0) starts it. The module's order 0 is silent, so the first 2000 frames should contain nothing but the beep, if there is one. I pull that shorter stretch because it lies inside the beep, so trailing silence does not dilute the level. The shutdown that follows does not need the beep to have finished.

Take the list with tests\noise.mod and tests\beep.ogg. If play(1) returned -1 and the output were all zeros, the present lines would still pass. With the new lines, the channel check and the kAudible check both fail. For tests\orders.mod with tests\noise.ogg, play(1) must return a negative value and the level must stay below kSilent. I expect the manager to satisfy both already, since each entry is probably loaded independently and a rejected effect probably leaves no sample to play. Each new check also prints its list, so a failure identifies the combination.

@@ -275,11 +275,12 @@
     struct Case {
         const char* list;
         const char* message;
+        bool beepLoaded;  // entry 1 is the beep, not the rejected file
     } cases[] = {
-        {"tests\\orders.mod\r\ntests\\noise.ogg\r\n", "File tests\\noise.ogg cannot be decoded."},
-        {"tests\\noise.mod\r\ntests\\beep.ogg\r\n", "File tests\\noise.mod cannot be decoded."},
-        {"tests\\beep.ogg\r\ntests\\beep.ogg\r\n", "File tests\\beep.ogg cannot be decoded."},  // no module
-        {"music.wav\r\ntests\\beep.ogg\r\n", "File music.wav cannot be decoded."},
+        {"tests\\orders.mod\r\ntests\\noise.ogg\r\n", "File tests\\noise.ogg cannot be decoded.", false},
+        {"tests\\noise.mod\r\ntests\\beep.ogg\r\n", "File tests\\noise.mod cannot be decoded.", true},
+        {"tests\\beep.ogg\r\ntests\\beep.ogg\r\n", "File tests\\beep.ogg cannot be decoded.", true},  // no module
+        {"music.wav\r\ntests\\beep.ogg\r\n", "File music.wav cannot be decoded.", true},
     };
     lend("music.wav", bytesOf("RIFF, but nothing more"));
     for (const Case& c : cases) {
@@ -287,10 +288,13 @@
         loadTestList(c.list);
         ASSERT_EQ(fatalMessages.size(), 1u) << c.list;
         EXPECT_EQ(fatalMessages[0], c.message);
-        // What did load still plays; the rest stays quiet.
+        // What did load still plays; the rest stays quiet. The module's order 0 is silent and 2000
+        // frames lie inside the beep, so the beep is all that can be heard here.
         sound.play(0);
-        sound.play(1);
-        pull(kBeepFrames);
+        EXPECT_EQ(sound.play(1) >= 0, c.beepLoaded) << c.list;
+        const double level = rms(pull(2000));
+        if (c.beepLoaded) EXPECT_GT(level, kAudible) << c.list;
+        else EXPECT_LT(level, kSilent) << c.list;
         sound.shutdown();
         platform::removeEmbeddedFile("tests\\sounds.txt");
     }
